When the drive fails to read a CD audio sector, playback of the track ends there, even though a second read of a scratched or dusty disc often succeeds. A failing sector should get a few more tries before the track is given up with the error it reports today. Those extra tries must not hold up the user: once playback is being cancelled, no further try should start.

The loop in Read calls cdio_read_audio_sector once for each sector it needs. Any result other than DRIVER_OP_SUCCESS sets error_ to "sector N cannot be read" and breaks out of the loop. A single transient failure therefore counts the same as a sector that can never be read. On a physical disc the two differ: a read that fails over a scratch or some dust may well succeed the next time. The decoder should find out which case it has before it gives up.

I want the retry in a small private helper, ReadSector, which makes up to four attempts and reports success or failure. Read keeps its shape, and its failure branch still sets the same text and breaks. The alternative is to fill a bad sector with silence and carry on. That would hide real damage, and it would need a rule for when a long run of bad sectors ends the track. Retrying changes the outcome only where a later attempt really delivers the samples.

Retries have a cost, because a drive can spend a noticeable time on each failing read. The plug-in interface says that Stop returns only after the decoding thread has ended, so four slow reads in a row could make stopping feel stuck. The PcmDecoder contract already covers this: while cancel is set, blocking reads give up. Open receives that flag today but leaves the parameter unnamed and ignores it. I will store the pointer and check it before each repeated attempt. The first attempt does not look at the flag, so a sector that reads at once behaves as it does now. The pointer may be null, in which case the retries simply run to their limit. Keeping it after Open relies on the flag outliving the decoder, which the contract's wording suggests but which still has to be checked in the shared player.

Take a track whose start_ is 5000 and a read at byte 3000, which needs sector 5001 and skips its first 648 bytes. If the first read of that sector fails and the second would succeed, the present code sets "sector 5001 cannot be read" and stops. With the helper, the second attempt fills sector_, the copy goes ahead and error_ is not touched. If all four attempts fail, the result is the same message and the same break as today, only later. If cancel is set during the first failing read, no second read starts, and the loop ends with that message too.

A test needs a substitute for cdio_read_audio_sector that fails a chosen number of times. It should pin down that three failures followed by a success deliver the sector's bytes with an empty error, and that a permanent failure makes exactly four calls for that sector within one Read and then sets the error. It should also check that a flag set during the first failure leaves the count at one call, and that a null flag is accepted.

@@ -40,8 +40,9 @@
   }
   // Returns 0, or -1 for a path that is not a track, -2 when libcdio cannot open the source, and
   // -3 for a track that is out of range, not audio or empty. It sets start_ and sectors_, which
-  // Read and Seek depend on.
-  int Open(const char* path, const std::atomic<bool>*) override {
+  // Read and Seek depend on, and keeps cancel, which ends the retries of a failing sector.
+  int Open(const char* path, const std::atomic<bool>* cancel) override {
+    cancel_ = cancel;
     // The libcdio setup runs once per process, however many decoders open on however many threads.
     static std::once_flag once;
     std::call_once(once, [] {
@@ -94,7 +95,7 @@
       // At 3000 bytes into the track, this reads sector start_ + 1 and skips its first 648 bytes.
       const lsn_t lsn = start_ + static_cast<lsn_t>(at / kSectorBytes);
       const int skip = static_cast<int>(at % kSectorBytes);
-      if (cdio_read_audio_sector(cdio_, sector_, lsn) != DRIVER_OP_SUCCESS) {
+      if (!ReadSector(lsn)) {
         error_ = "sector " + std::to_string(lsn) + " cannot be read";
         break;
       }
@@ -116,7 +117,24 @@
   const std::string& Error() const override { return error_; }
 
  private:
+  // How often one sector is read before it counts as unreadable.
+  static constexpr int kSectorAttempts = 4;
+
+  // Reads one sector into sector_. A read that fails is repeated, since a scratched or dusty disc
+  // often gives the sector on a later attempt. Returns false when the attempts are used up, or
+  // when cancel is set after a failed one: a drive can take long over each bad read, and Stop
+  // waits for the decoding thread.
+  bool ReadSector(lsn_t lsn) {
+    for (int attempt = 0; attempt < kSectorAttempts; ++attempt) {
+      // The first attempt is made whatever cancel says; only the repeats give way to it.
+      if (attempt > 0 && cancel_ && cancel_->load()) break;
+      if (cdio_read_audio_sector(cdio_, sector_, lsn) == DRIVER_OP_SUCCESS) return true;
+    }
+    return false;
+  }
+
   CdIo_t* cdio_ = nullptr;
+  const std::atomic<bool>* cancel_ = nullptr;  // the caller's; may be null
   lsn_t start_ = 0;
   int32_t sectors_ = 0;
   int64_t position_ = 0;  // bytes from the track's start
